An empty date, time or date-and-time picker is awkward to use from the keyboard. Stepping up from empty starts at the year 100 or at midnight, and no key empties a picker again. The first step out of an empty picker should land on the current date, time of day or both, and Ctrl+Delete should empty the picker where the field may be edited. When an empty date or date-and-time picker is written, its field should become blank instead of holding date 0, also when code emptied the picker. A time picker keeps writing 0, because 0 is also midnight.

Qt's picker has no empty state, so this control uses the minimum date-time for it, and the opening comment says so. That works for display and for Value(), which returns 0 when dateTime() equals minimumDateTime(). It works badly for the user, because the minimum is also the value that the next step starts from. stepBy() asks link_->edit() and then hands the step to QDateTimeEdit::stepBy(), which knows nothing of our meaning of empty.

Take a date picker with a blank field on March 14, 2024. It holds January 1 of the year 100 and shows nothing. One step up goes to Qt, which moves the first section, the month, so the picker shows February 1 of the year 100. The user still has to correct the year by more than nineteen hundred. A time picker in the same state goes from midnight to 1:00 AM, which is less absurd but is still counted from a value that nobody chose.

Emptying is the other half of the problem. In keyPressEvent(), Delete counts as a key that changes the value, but once the edit is granted the key simply goes on to QDateTimeEdit, with or without Ctrl. Qt then treats it as editing of the text. The only way back to empty is to reach the minimum itself, which nobody will do by hand for a date. So a date entered by mistake can be replaced but not practically removed.

For the first step I want the picker to land on the current value rather than one step past it. If the step were also applied, an empty date picker would jump to next month, which is surprising when today is the likely answer. The starting point follows the kind: today at midnight for a date, kBase with the hour and minute for a time, and today with the time to the second for both. That matches the display formats, so no hidden seconds or milliseconds slip in. I take the time from plat::Now() and not from QDateTime::currentDateTime(), because plat::Now() reads the installed clock and a test can probably fix it.

With the clock at March 14, 2024, 15:42:10, the date picker now lands on 3/14/2024 and Value() gives 45365. The time picker lands on 3:42 PM, and Value() gives 942 / 1440 of a day. The date-and-time picker shows 3/14/2024 3:42:10 PM. A second step then goes through QDateTimeEdit::stepBy() as it does today, because the picker is no longer empty.

The order inside stepBy() matters. The edit has to come first, because starting it may make the link show the field again, and the emptiness test must look at the value after that. A refused edit still changes nothing. There is also an edge at midnight. The comment on kBase says a midnight on that date is not mistaken for empty, but Qt narrows the date range of a picker without date sections to the date it is given, so midnight on kBase can be the minimum after all. If the picker is still empty after the starting point is set, I therefore let the ordinary step run, and the key does not appear dead for that minute.

For emptying I choose Ctrl+Delete and leave plain Delete alone, since plain Delete is needed for correcting a section while typing. The check sits after the existing refusal branch, so a read-only field swallows the key exactly as it swallows any other changing key. The key calls setValue(0), which already turns 0 into the minimum. The dateTimeChanged connection then marks the link as modified, because loading_ is false at that point, and the change is written in the usual way. Pressing it on a picker that is already empty changes no value and so marks nothing.

Writing needs a change as well. Today onUpdateData always calls SetAsDateTime(Value()), so an emptied date would store 0, which is December 30, 1899, and not a blank. A grid or report that reads the field would probably show that day. Field::Clear() is the right call for a date and for a date-and-time. This also applies when code empties a bound picker with setValue(0), and a required field can now refuse the blank where it used to take day 0. I consider that refusal correct.

A time picker is different, and I leave its writing as it is. Its Value() for 12:00 AM is 0, and because of the range behaviour described above the control cannot reliably tell a chosen midnight from empty. If it cleared the field, it could discard a midnight that the user meant. A separate flag for "emptied by key" would settle this, but it needs a new member in the class, and it would have to be reset on every other change of value. That is too much for this step.

The emptiness comparison is now needed in four spots, so it becomes one small helper that Value() uses too. Nothing changes in the result of Value(). Forms that only call toQDateTime() and fromQDateTime() are not affected, and the program-maintenance form that constructs these pickers gets the new keys without any change of its own.

Tests should fix the clock and step an empty picker of each kind once, checking Value() and that the link is modified, and then step again to see ordinary stepping. One case should set the clock to exactly midnight for a time picker. For Ctrl+Delete, a date field should be IsNull() after the update, a time field should read 0, and a field that may not be edited should keep both its value and its picker text.

@@ -2,7 +2,9 @@
  * Binds a date, time or date-and-time picker to a field and converts between plat::TDateTime and
  * QDateTime. Empty has no form of its own in Qt's picker, so the minimum date-time stands for it:
  * setValue() turns 0 into the minimum and Value() turns the minimum back into 0. Keys and steps
- * ask the link for an edit before they change anything.
+ * ask the link for an edit before they change anything. The first step out of an empty picker lands
+ * on the current date or time, and Ctrl+Delete empties the picker again. An empty date or
+ * date-and-time picker is written as a blank field.
  */
 #include "platform/ui/db_date_time_edit.h"
 
@@ -15,6 +17,29 @@
 // The date a time picker's value is put on. It lies above the picker's minimum, so a midnight
 // picked on it is not mistaken for empty.
 const QDate kBase(1899, 12, 30);
+
+// Whether the picker holds the minimum, which stands for "no value".
+bool showsEmpty(const QDateTimeEdit &picker)
+{
+    return picker.dateTime() == picker.minimumDateTime();
+}
+
+// Where the first step out of an empty picker lands: today, the time of day or both, no finer than
+// the picker of that kind shows them.
+QDateTime startingPoint(DBDateTimeEdit::Kind kind)
+{
+    const QDateTime now = toQDateTime(plat::Now());
+    const QTime time = now.time();
+    if (kind == DBDateTimeEdit::Kind::Date) return QDateTime(now.date(), QTime(0, 0));
+    if (kind == DBDateTimeEdit::Kind::Time) return QDateTime(kBase, QTime(time.hour(), time.minute()));
+    return QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// Ctrl+Delete empties the whole picker; Delete alone stays with Qt, which edits the text with it.
+bool isClearKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Delete && (event.modifiers() & Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -46,7 +71,12 @@
                      : kind == Kind::Time ? QStringLiteral("h:mm AP")
                                           : QStringLiteral("M/d/yyyy h:mm:ss AP"));
     link_->onDataChange = [this] { show(); };
-    link_->onUpdateData = [this] { link_->field()->SetAsDateTime(Value()); };
+    // An empty date is written as a blank, not as the day 0 (December 30, 1899). A time picker
+    // writes 0 even so, because 0 is midnight as well and a midnight picked must not be lost.
+    link_->onUpdateData = [this] {
+        if (kind_ != Kind::Time && showsEmpty(*this)) link_->field()->Clear();
+        else link_->field()->SetAsDateTime(Value());
+    };
     // Qt sends this signal for changes made by code too; loading_ keeps a value shown from the
     // field from counting as typed.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
@@ -58,7 +88,7 @@
 
 plat::TDateTime DBDateTimeEdit::Value() const
 {
-    if (dateTime() == minimumDateTime()) return 0;
+    if (showsEmpty(*this)) return 0;
     const plat::TDateTime value = fromQDateTime(dateTime());
     // Drops the time of day: 36526.75 (January 1, 2000, 18:00) becomes 36526.
     if (kind_ == Kind::Date) return std::floor(value);
@@ -94,6 +124,12 @@
         event->accept();
         return;
     }
+    // The edit is granted by now. The change of value marks the link as modified, as typing does.
+    if (isClearKey(*event)) {
+        setValue(0);
+        event->accept();
+        return;
+    }
     QDateTimeEdit::keyPressEvent(event);
 }
 
@@ -101,7 +137,20 @@
 // edit has to be asked for here as well.
 void DBDateTimeEdit::stepBy(int steps)
 {
-    if (link_->edit()) QDateTimeEdit::stepBy(steps);
+    if (!link_->edit()) return;
+    // Looked at after edit(), which may show the field again. From empty, Qt would count from the
+    // minimum, in the year 100; the first step goes to the current date or time instead.
+    if (showsEmpty(*this)) {
+        setDateTime(startingPoint(kind_));
+        if (!showsEmpty(*this)) {
+            // Selected as after any step, so that typing replaces the section.
+            setSelectedSection(sectionAt(0));
+            return;
+        }
+        // At midnight a time picker's starting point can be the minimum itself. The step is then
+        // taken from there, or the key would do nothing.
+    }
+    QDateTimeEdit::stepBy(steps);
 }
 
 } // namespace ui
